The legacy text reader for sale info understands the sale type only as a short name such as "copy". If a block gives the type as its number, as messages do, the sale type is lost. Accept the valid type numbers there too, so that the thing keeps its sale type.

In the legacy block, importLegacyStream passes the text after the sale_type keyword straight to lookup, which takes a name. The names it can match are the four in FOR_SALE_NAMES: "not", "orig", "copy" and "cntn". A digit matches none of them, and lookup probably answers SALE_NOT for any unknown name. A line with sale_type 2 would then be read as not for sale, although 2 is the EForSale value of SALE_COPY and the same number is valid in a message.

I want the number handled only where legacy text is read. Teaching lookup itself about digits would be shorter, but it is a public function that maps names to types, and other callers probably rely on it knowing names only. A small helper next to the name table, parseSaleType, can recognise the number first and hand everything else to lookup, so names behave as they do now. I compare a single character instead of calling sscanf with %d, as the price branch does. All the valid values have one digit, so there is no overflow to consider, and trailing characters are not silently ignored.

With the present code the text "2" matches no name, whereas the helper returns SALE_COPY for it. The text "copy" gives SALE_COPY both before and after. The upper bound comes from FOR_SALE_COUNT, which is 4, so "0" to "3" are taken as numbers. "4", "02" and "-1" still go to lookup and get the same answer as today. An empty value is safe too, because the second character is examined only after the first has proved to be a digit.

The opening comment says that the type travels as a name in text, so it should mention that the reader takes either form. A test should import blocks with each digit from 0 to 3 and compare the resulting types, then check that "4" and "02" get the same result as an unknown name, and that "copy" still reads as SALE_COPY.

@@ -1,7 +1,8 @@
 /*
  * Holds whether and how a thing is for sale and at what price, and converts this to and from
  * legacy text, structured data and messages. The sale type travels as a short name in text and as
- * a number in messages. Incoming prices are raised to at least 0 on each path. Both the text and
+ * a number in messages; the legacy text reader takes either form. Incoming prices are raised to at
+ * least 0 on each path. Both the text and
  * structured readers can also pick up a permission mask stored with the sale data, which they hand
  * to the caller instead of keeping.
  */
@@ -29,6 +30,19 @@
 const char* const FOR_SALE_NAMES[] = {"not", "orig", "copy", "cntn"};
 constexpr int FOR_SALE_COUNT = 4;
 
+// Reads a sale type from legacy text, where it is either a short name or the EForSale number that
+// messages carry. Every valid number is a single digit, so any other text, a number outside the
+// table included, is looked up as a name.
+QDSaleInfo::EForSale parseSaleType(const char* text)
+{
+    static_assert(FOR_SALE_COUNT <= 10, "sale type numbers must be single digits");
+    if (text[0] >= '0' && text[0] < '0' + FOR_SALE_COUNT && text[1] == '\0')
+    {
+        return QDSaleInfo::EForSale(text[0] - '0');
+    }
+    return QDSaleInfo::lookup(text);
+}
+
 } // namespace
 
 const QDSaleInfo QDSaleInfo::DEFAULT;
@@ -109,7 +123,7 @@
     {
         if (std::strcmp(keyword, "sale_type") == 0)
         {
-            mSaleType = lookup(valuestr);
+            mSaleType = parseSaleType(valuestr);
         }
         else if (std::strcmp(keyword, "sale_price") == 0)
         {
